A program that links the static library can call delSymbols from the constructor or destructor of one of its own global objects. Today such a call can come before the library's own set-up has run, and it then returns the text with the pattern still in it, although memory is available. A thread's first call after the library's global has been destroyed relies on a thread key that is already deleted. Both calls should remove the pattern as usual. The interface promises that no set-up call is needed, and callers cannot tell the unchanged text from a correct result.

delSymbols gets its result buffer from threadBuffers, a global object whose constructor calls pthread_key_create and records the outcome in created_. The comment on that object says it is set up when the library is loaded, before any call. That is true for a shared library, but not for the static one. There the constructor is one dynamic initializer among those of the whole program, and C++ sets no order between different source files.

When a global object of the program is constructed first, threadBuffers is still only zero-initialized. So created_ reads as false and current_ is null. The condition `current_ != nullptr || !created_` is then true, get() returns a null current_, and delSymbols takes its fallback and returns source. That fallback exists for exhausted memory, where returning the caller's text is right. Here nothing has failed, yet the caller silently receives uncleaned text.

The other end of the process has the mirrored problem. The destructor deletes the key but leaves created_ true. If a thread makes its first call after that, get() allocates a buffer and passes the deleted key to pthread_setspecific, which POSIX leaves undefined. An implementation that checks the key returns an error, so the buffer is destroyed and the text comes back unchanged. A thread that already has a buffer is not affected, because current_ is returned before the key is used.

Take a global constructor that runs before threadBuffers is set up and calls delSymbols("a\r\nb", "\r\n"). The present code returns "a\r\nb", because get() gives null. With the new code the same call makes the key itself, registers a buffer and returns "ab". For the other end, take a global destructor that makes the thread's first call, delSymbols("1 0 1", " "), after the key is deleted. Where pthread_setspecific rejects the key, the present result is "1 0 1", and the new one is "101".

The cause is that the key's state belongs to an object with a limited lifetime, while calls can come outside that lifetime. I therefore make the key, the once-control and the state static members. All three are constant-initialized and trivially destructible, so they are usable from before the first dynamic initializer until the process is gone. get() becomes static as well, since it no longer needs the object, and delSymbols calls it through the class name.

The key is made through pthread_once, both from the constructor of threadBuffers and from get(), so whichever runs first makes it. Keeping the call in the constructor has two benefits. The key is still claimed at load, as today, and not at some later moment when other code may have used up the process's keys. It also means the once-control is always spent before the destructor runs, so no later call can make a key that nothing would delete. Such a key would be dangerous in an unloaded module, because a thread ending afterwards would jump to a Release that is no longer mapped.

A function-local static would be the shorter way to get lazy construction, but I reject it. It pulls in the guard functions of the C++ runtime and registers its destructor at the first call. The comment above the class says that the library needs the C runtime only, and it explains how a destructor registration that cannot allocate aborts the process. pthread_once comes from the same header and interface as the key functions already in use. std::atomic on a small enum should compile to plain instructions and add no runtime dependency, though the built library's imported symbols are worth checking for that.

A single flag is not enough for the state, because a missing key and a deleted key need different answers. If pthread_key_create failed, get() must still return null: an unregistered buffer would leak for each thread that ends, for as long as the program runs. After the destructor, the process is ending or the module is being unloaded, so an unregistered buffer is acceptable. get() then skips pthread_setspecific and stores the buffer in current_. That buffer is never freed, which is the one cost of the new behaviour, and the class comment should say so.

The state is atomic because other threads may still be calling while the exiting thread runs the destructor. exchange marks the key as deleted before pthread_key_delete runs, so a thread that arrives later does not touch it. A thread that loaded the state just before that can still meet the deleted key, as it can today. key_ itself is written only inside the once routine, and get() and the constructor both go through pthread_once, so reading it afterwards is properly synchronized.

A test should link the static library and define a global object in its own source file that calls delSymbols in its constructor and checks for "ab". A second program should make its first call from a global destructor that runs after threadBuffers is destroyed, and expect "101". Link order usually decides which file is initialized first, so the test should force the order, probably with an init-priority attribute where the compiler has one. The existing checks of ordinary calls should pass as they are, since a thread that already has its buffer still gets it from the first test in get().

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +26,22 @@
 // that destructor registered at the thread's first call, and glibc aborts the
 // process when the registration cannot allocate; here every step that needs
 // memory can fail, and the call then hands the caller's text back.
+//
+// Calls may come before this file's global is constructed and after it is
+// destroyed: with the static library, a global object of the program can call
+// delSymbols from its own constructor or destructor, and the order between
+// source files is not set. So all state is in static members that are
+// initialized at compile time and need no destructor, and the key is made at
+// load or by the first call, whichever comes first. Once the key is deleted,
+// the process is ending or the code is being unloaded: a buffer made then is
+// not registered with the key, and not freed.
 class ThreadBuffers
 {
 public:
-    ThreadBuffers() noexcept : created_(pthread_key_create(&key_, &Release) == 0) {}
+    ThreadBuffers() noexcept { pthread_once(&once_, &MakeKey); }
     ~ThreadBuffers()
     {
-        if (created_) {
+        if (state_.exchange(KeyState::Deleted) == KeyState::Made) {
             pthread_key_delete(key_);
         }
     }
@@ -39,17 +49,22 @@
     ThreadBuffers &operator=(const ThreadBuffers &) = delete;
 
     // This thread's buffer, or null when it cannot be had.
-    qarvo::ResultBuffer *get() noexcept
+    static qarvo::ResultBuffer *get() noexcept
     {
-        if (current_ != nullptr || !created_) {
+        if (current_ != nullptr) {
             return current_;
+        }
+        pthread_once(&once_, &MakeKey);
+        const KeyState state = state_.load();
+        if (state == KeyState::None) {
+            return nullptr;
         }
         void *memory = std::malloc(sizeof(qarvo::ResultBuffer));
         if (memory == nullptr) {
             return nullptr;
         }
         auto *buffer = new (memory) qarvo::ResultBuffer;
-        if (pthread_setspecific(key_, buffer) != 0) {
+        if (state == KeyState::Made && pthread_setspecific(key_, buffer) != 0) {
             Destroy(buffer);
             return nullptr;
         }
@@ -58,6 +73,21 @@
     }
 
 private:
+    enum class KeyState
+    {
+        None, // not made yet, or it could not be made
+        Made,
+        Deleted
+    };
+
+    // Runs once, at load or in the first call.
+    static void MakeKey() noexcept
+    {
+        if (pthread_key_create(&key_, &Release) == 0) {
+            state_.store(KeyState::Made);
+        }
+    }
+
     // Runs on the ending thread.
     static void Release(void *buffer) noexcept
     {
@@ -72,13 +102,18 @@
     }
 
     static thread_local qarvo::ResultBuffer *current_;
-    pthread_key_t key_{};
-    bool created_;
+    static pthread_once_t once_;
+    static pthread_key_t key_;
+    static std::atomic<KeyState> state_;
 };
 
 thread_local qarvo::ResultBuffer *ThreadBuffers::current_ = nullptr;
+pthread_once_t ThreadBuffers::once_ = PTHREAD_ONCE_INIT;
+pthread_key_t ThreadBuffers::key_{};
+std::atomic<ThreadBuffers::KeyState> ThreadBuffers::state_{ThreadBuffers::KeyState::None};
 
-// Set up when the library is loaded, before any call.
+// Makes the key when the library is loaded, unless a call came first, and
+// deletes it when the process ends or the library is unloaded.
 ThreadBuffers threadBuffers;
 
 } // namespace
@@ -145,7 +180,7 @@
 QARVO_API const char *delSymbols(const char *text, const char *pattern)
 {
     const char *source = text != nullptr ? text : "";
-    qarvo::ResultBuffer *buffer = threadBuffers.get();
+    qarvo::ResultBuffer *buffer = ThreadBuffers::get();
     if (buffer == nullptr) {
         return source;
     }
